Rework how ReadModLayout handles what a MOD's tag decides. The channel count, sample slot count, variant name, the tag bytes after the order table and the FLT8 order numbering are settled by separate statements. Several reuse one variable whose meaning changes along the way, so they only work in their present sequence. That makes the reader fragile to touch. We want these facts decided together in one place, with the rest of the reader simply using them. Layouts, variants, error texts and the values of ModChannelsOfTag must stay exactly as they are.

ReadModLayout learns almost everything about a file's shape from four bytes, but it spreads that knowledge over the whole function. The local variable channels starts as the raw result of ModChannelsOfTag, where 0 means no known tag and -8 means FLT8. It is then overwritten with 8 for FLT8, and with 4 when there is no known tag. The same name therefore holds a code at the top of the function and a real channel count further down.

That reuse makes the sequence of the statements matter. flt8 has to be taken before channels becomes 8. sampleCount has to be chosen before the untagged case sets channels to 4, because after that point the test for 0 can no longer succeed and an old module would get 31 slots instead of 15. The present comment explains the sequence through FLT8 being nonzero, but 8 is nonzero too, so the real hazard is the untagged case. When a comment about ordering points at the wrong reason, the state is too tangled.

Two later places depend on the tag indirectly. The four tag bytes after the order table are skipped when sampleCount equals a literal 31, so the slot count stands in for the question of whether there is a tag. The order scan asks flt8 again for each of the 128 entries. Neither is wrong today, but anyone who adds a layout has to find both and work out what they really test.

I want one small record, ModShape, that holds the facts the tag decides: the variant, the number of sample slots, the tag bytes to skip, the channels of a stored pattern, and how many order numbers name one pattern. Its default values describe the 15-sample layout. A function ShapeOf fills it from the file, and ReadModLayout reads it as a constant. No field changes meaning after it is set, so the sequence problem goes away.

The defaults suit the two ways a file ends up untagged. If the file has fewer than kModTagAt + 4 bytes, ShapeOf returns the record untouched, and it does the same when ModChannelsOfTag gives 0. Both cases already lead to the same layout today, since a short file keeps channels at 0. The length test still comes before any access to the tag bytes.

An obvious alternative is to have ModChannelsOfTag return the record itself, so that the -8 code disappears. I decide against it because module_kind.cpp also calls that function and compares the result with 0 to recognise a MOD, and its declaration lives in a shared header. The negative value can stay as the function's contract, provided it is translated once, right next to the call. ShapeOf does that: a negative result gives its absolute value as the channel count and 2 as ordersPerPattern.

The order scan can become simpler as well. Halving with a right shift never reverses the order of two numbers, so the highest halved entry equals the highest entry halved. StoredPatterns can therefore take the maximum of the 128 entries with std::max_element and divide once by ordersPerPattern. This needs the algorithm header. The rule that entries past the song length count too has to survive, so the function always looks at the full table and its comment says so.

Take an FLT8 file whose highest order entry is 5. Today channels is -8, flt8 becomes true, sampleCount is 31 and channels becomes 8. The scan reaches 5 >> 1, which is 2, so there are 3 patterns and patternBytes is 3 * 64 * 4 * 8 = 6144. With the record, sampleSlots is 31, channels is 8 and ordersPerPattern is 2. StoredPatterns gives 5 / 2 + 1 = 3, and the product is again 6144.

Now take a file of 1083 bytes, one byte too short to hold the whole tag at 1080. Today channels stays 0, so sampleCount is 15, the variant is "15-sample" and channels becomes 4. If its highest order entry is 3, patternBytes is 4 * 64 * 4 * 4 = 4096. ShapeOf returns its defaults for this file, which are the same 15 slots, variant and 4 channels, with one order number per pattern. The size is again 4096, which a file this short cannot hold, so both versions fail with the text that counts 4 patterns.

The skip of the tag becomes unconditional, with a length of 0 for the old layout. ByteCursor allows that: a skip of 0 bytes leaves a healthy cursor where it is, and a failed cursor stays failed. The c.ok() check that follows therefore means the same as before. StoredPatterns runs only after that check, so the orders pointer is not null when it is dereferenced.

The variant is still stored in out before anything is read through the cursor, because the later error messages build on out->variant and a caller may see it even when the read fails. The pattern count in the message is the value that was highest + 1, so the text does not change. The product is still computed in 64 bits, and the sample loop keeps its body and only takes its bound from the record. Since it indexes headers, which is sized from the same field, the two cannot drift apart.

Tests should pin the equivalence rather than the new helpers, which are private to the file. Useful cases are an M.K. module, an FLT8 module with an odd highest order, a file with an unknown tag, and one that ends just before the tag is complete. Each should check the variant, and those that load should check the first sample's offset, since that offset moves if the slot count, the tag skip or the pattern size is wrong. A high order number placed past the song length should also raise the offset, because that rule is the easiest one to lose when the scan is rewritten.

@@ -1,6 +1,7 @@
 // ProTracker and relatives: the tag at 1080 gives the channel count (no known tag:
 // the old 15-sample layout); patterns up to the highest order follow the order
 // table, then every sample's signed 8-bit data in sample order.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/modules/layout_internal.h"
@@ -9,7 +10,43 @@
 namespace detail {
 namespace {
 
+constexpr uint32_t kModTagSize = 4;
+constexpr uint32_t kModOrderEntries = 128;
+
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What the tag decides about the rest of the file. The defaults are the 15-sample layout.
+struct ModShape {
+  std::string variant = "15-sample";
+  uint32_t sampleSlots = kModOldSampleSlots;
+  uint32_t tagBytes = 0;          // between the order table and the patterns
+  uint32_t channels = 4;          // of one stored pattern
+  uint32_t ordersPerPattern = 1;  // how many order numbers name the same stored pattern
+};
+
+// A file too short to hold the tag, or one without a known tag, keeps the defaults.
+ModShape ShapeOf(const std::vector<uint8_t>& file) {
+  ModShape shape;
+  if (file.size() < kModTagAt + kModTagSize) return shape;
+  const uint8_t* tag = file.data() + kModTagAt;
+  const int channels = ModChannelsOfTag(tag);
+  if (channels == 0) return shape;
+  // The variant is the raw four tag bytes, which may hold any byte values.
+  shape.variant = std::string(reinterpret_cast<const char*>(tag), kModTagSize);
+  shape.sampleSlots = kModSampleSlots;
+  shape.tagBytes = kModTagSize;
+  // FLT8 reads -8: its orders name 4-channel halves, two to an 8-channel pattern.
+  shape.channels = static_cast<uint32_t>(channels < 0 ? -channels : channels);
+  shape.ordersPerPattern = channels < 0 ? 2 : 1;
+  return shape;
+}
+
+// Patterns up to the highest one the order table names. Every entry counts, also those past the
+// song length. With two orders per pattern, 4 and 5 both name pattern 2.
+uint32_t StoredPatterns(const uint8_t* orders, uint32_t ordersPerPattern) {
+  const uint32_t highest = *std::max_element(orders, orders + kModOrderEntries);
+  return highest / ordersPerPattern + 1;
+}
 
 }  // namespace
 
@@ -33,27 +70,15 @@
 }
 
 bool ReadModLayout(const std::vector<uint8_t>& file, ModuleLayout* out, std::string* error) {
-  int channels = 0;
-  // A file too short to hold the tag gets 0 channels and is read as the 15-sample layout.
-  if (file.size() >= kModTagAt + 4) channels = ModChannelsOfTag(file.data() + kModTagAt);
-  const bool flt8 = channels == -8;
-  // The slot count is chosen while FLT8 still reads -8, which is nonzero, so FLT8 gets 31 slots.
-  const uint32_t sampleCount = channels == 0 ? kModOldSampleSlots : kModSampleSlots;
-  if (flt8) channels = 8;
-  if (channels == 0) {
-    channels = 4;
-    out->variant = "15-sample";
-  } else {
-    // The variant is the raw four tag bytes, which may hold any byte values.
-    out->variant = std::string(reinterpret_cast<const char*>(file.data() + kModTagAt), 4);
-  }
+  const ModShape shape = ShapeOf(file);
+  out->variant = shape.variant;
 
   ByteCursor c(file.data(), file.size());
   const uint8_t* title = c.span(kModTitleSize);
   if (!title) return Fail(error, "MOD: file shorter than its title");
   out->title = Text(title, kModTitleSize);
   struct Header { uint32_t length; std::string name; uint32_t at; };
-  std::vector<Header> headers(sampleCount);
+  std::vector<Header> headers(shape.sampleSlots);
   for (Header& h : headers) {
     h.at = static_cast<uint32_t>(c.position());
     const uint8_t* p = c.span(kModSampleHeaderSize);
@@ -65,29 +90,21 @@
   }
   const uint8_t songLength = c.u8();
   c.u8();  // restart
-  const uint8_t* orders = c.span(128);
-  // The four tag bytes follow the order table only in the 31-sample layout.
-  if (sampleCount == 31) c.skip(4);
+  const uint8_t* orders = c.span(kModOrderEntries);
+  c.skip(shape.tagBytes);
   // Earlier failed reads leave the cursor in a failed state, so this one check covers the counts,
   // the order table and the tag.
   if (!c.ok()) return Fail(error, "MOD (" + out->variant + "): order table extends past the end of the file");
   if (songLength == 0 || songLength > 128)
     return Fail(error, "MOD (" + out->variant + "): song length " + std::to_string(songLength) + " (1 to 128)");
-  // Every entry counts, also those past the song length; FLT8 names 4-channel
-  // halves, two to an 8-channel pattern.
-  int highest = 0;
-  for (int i = 0; i < 128; ++i) {
-    // An FLT8 order of 4 or 5 both name pattern 2.
-    int o = flt8 ? orders[i] >> 1 : orders[i];
-    if (o > highest) highest = o;
-  }
-  // Each pattern is 64 rows of 4 bytes per channel. With a highest pattern of 3 and 4 channels,
+  const uint32_t patterns = StoredPatterns(orders, shape.ordersPerPattern);
+  // Each pattern is 64 rows of 4 bytes per channel. With 4 patterns of 4 channels,
   // this is 4 * 64 * 4 * 4 = 4096 bytes.
-  const uint64_t patternBytes = static_cast<uint64_t>(highest + 1) * 64 * 4 * channels;
+  const uint64_t patternBytes = static_cast<uint64_t>(patterns) * 64 * 4 * shape.channels;
   if (!c.skip(static_cast<size_t>(patternBytes)))
-    return Fail(error, "MOD (" + out->variant + "): " + std::to_string(highest + 1) +
+    return Fail(error, "MOD (" + out->variant + "): " + std::to_string(patterns) +
                            " patterns extend past the end of the file");
-  for (uint32_t i = 0; i < sampleCount; ++i) {
+  for (uint32_t i = 0; i < shape.sampleSlots; ++i) {
     const Header& h = headers[i];
     if (h.length == 0) continue;
     SampleLayout s;
